Two CSV files in one source folder can name the same table when their names differ only in case, for example np2024.csv beside NP2024.csv on a case-sensitive file system. The build accepts both today and says nothing about the clash. It should report this as a source fault, together with the other faults and before any table is written, naming both files so the author knows which to drop.

The `collect` lambda looks up a definition for each CSV file, checks that the table belongs in the folder, and then pushes a `Source` into `templates` or `firm`. Nothing at that point asks whether the vector already holds a source for the same table. `definitionFor` ignores case, so "np2024" and "NP2024" both give the table whose file is NP2024.DBF. On a case-sensitive file system those are two separate files, and the same goes for NP2024.csv beside NP2024.CSV.

What happens next probably depends on the kind of table. `createTable` treats an existing file as an error unless it is told to overwrite, so a doubled free table or template most likely ends in a `DbfError` after writing has started, with a message about the DBF and not about the two sources. A doubled container table is probably worse. If the later lookup takes the first match by name, the second file is ignored without a word, and somebody's figures never reach the table. Both outcomes come from the missing comparison at the push.

I want the check in `collect`, because the `errors` vector is already filled there and a misplaced file is already noted and skipped in the same way. Checking at creation time would be too late to gather the fault with the others. Overwriting, or letting the last file win, would only hide the clash. A small helper, `sourceOfTable`, searches the sources gathered so far and returns the earlier one, so the message can name it. I compare `def.name` with `equalsNoCase`, and not the paths, because the clash is about the table and not about how its file is spelled.

The same table may still have sources in different folders. Files from the top go to `firm` and those from NewData go to `templates`, so searching only the target vector keeps these two apart. The subfolder of NewData shares `templates` with NewData itself, which is why the helper also compares `subFolder`. The pointer it returns is used only before the next `push_back`, so a reallocation cannot leave it dangling. The second file is skipped once it is reported, so its cells are not checked until the clash is resolved.

Take NewData/NP2024.csv and NewData/np2024.csv, collected in that order. Under the present lines `templates` receives two entries for NP2024 and `errors` receives none. Under the new lines `templates` keeps the first entry, and `errors` gains one for NewData/np2024.csv with the reason "таблица NP2024 има вече източник NewData/NP2024.csv". With only one of the files present, the result is the same as before. A test should pin the fault and both file names, and confirm that the output folder is untouched. It has to skip itself where the file system folds case, since the two files cannot coexist there. A second case should show that a table with one source at the top and another in NewData, such as Employee, raises no such fault.

@@ -198,6 +198,17 @@
 {
     return def.home == TableHome::FirmFolder &&
            (kb::text::equalsNoCase(def.name, "Employee") || kb::text::equalsNoCase(def.name, "Employed"));
+}
+
+// The source among those gathered so far that builds the same table in the same folder, or nullptr.
+// Table names are matched without case, so where the file system tells case apart np2024.csv and
+// NP2024.csv are two files for one table.
+const Source* sourceOfTable(const std::vector<Source>& sources, const TableDef& def, std::string_view subFolder)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+        return s.subFolder == subFolder && kb::text::equalsNoCase(s.def.name, def.name);
+    });
+    return it == sources.end() ? nullptr : &*it;
 }
 
 // The path below the source root with forward slashes on every platform. buildTemplate also uses
@@ -403,7 +414,15 @@
                                               (templateHome ? "Empty\\NewData\\" : "Empty\\"));
                 continue;
             }
-            (inNewData ? templates : firm).push_back(Source{path, file, std::move(*def), inNewData, std::string(sub)});
+            auto& sources = inNewData ? templates : firm;
+            // A second file for the table is a fault of the sources: neither of the two can be
+            // preferred, and a table is created only once. The same table in another folder is a
+            // table of its own.
+            if (const Source* earlier = sourceOfTable(sources, *def, sub)) {
+                errors.emplace_back(file, "таблица " + def->name + " има вече източник " + earlier->file);
+                continue;
+            }
+            sources.push_back(Source{path, file, std::move(*def), inNewData, std::string(sub)});
         }
     };
     collect(sourceRoot, false);
